The shared checks for the cell rectangles promise more than they verify. The tiling check says that each pixel lies in exactly one cell, yet it accepts an empty or inverted first column or row. The grid line check accepts a list of lines that is too short, and a list that is too long makes it look at the wrong cell or past the end of the map. It also calls the bands narrow without testing that. Make these checks catch such maps and lists, with failures that identify the column or row concerned.

ExpectTiling compares the column bounds of every row with those of row 0 and the row bounds of every column with those of column 0. It then works on just two lists, columns and rows. It checks that the first span starts at 0 and that the last one ends at w or h. Two loops then check that neighbours touch and that a span is not empty. Both loops start at index 1, because they look back at i - 1, and the EXPECT_LT for a non-empty span sits in the same loops. So the width of span 0 is never tested.

A concrete case shows the gap. Suppose the column list starts with (0, 0) and (0, 58), and the rest is sound. The front check sees 0. At i = 1 the loop compares 0 with 0 and then 0 with 58, so everything passes although column 0 holds no pixel. A first span of (0, -5) followed by (-5, 58) passes as well. The comment above the helper promises that each pixel lies in exactly one cell, and a map with an empty or inverted first column does not have the tiling it describes.

I could add one EXPECT_LT for the front of each list, but the two loops are already copies of each other, and that would add another pair of lines to keep in step. I prefer one helper, ExpectContiguous, that walks a list with a running edge that starts at 0. Each span must start at the edge and end beyond its own start, and the edge then moves to the end of the span. After the loop the edge must equal the extent. This still covers the start at 0, the touching neighbours and the far edge, and span 0 no longer needs special treatment. For the list that starts with (0, 0), the comparison 0 < 0 now fails and the message names column 0.

ExpectBandsOnGridLines has a different weakness: its loops are driven by the length of the lists passed in. CellMap has 31 columns and 23 rows, so there are 15 vertical and 11 horizontal bands. With 14 entries in xs, the last vertical band is simply not looked at and the check passes. With 16 entries, the last step asks for Index(0, 31), which is 31 and therefore the first cell of the second row. With 12 entries in ys, the last step asks for Index(23, 0), which is 713, one past the end of the array.

The helper should therefore compare the sizes before it reads any band. Spaces and bands alternate and a space stands at both ends, so the number of spans must be twice the number of lines plus one. For 15 lines that gives 31, and for 14 lines it gives 29, which fails. I use ASSERT_EQ here rather than EXPECT_EQ, because the loop would index out of range if it went on with a list that is too long. The assertion leaves only the helper for that axis, so the other axis is still checked.

The same comment calls the bands narrow, but only containment of the line is tested. A band from 10 to 90 around a line at 49 passes today, even though it takes most of the space beside it. I compare the width of each band with the widths of the two spaces next to it. In this example the space before the band is 10 pixels wide, and 80 < 10 fails. I deliberately do not demand exact centring or a fixed width, since rounding may move an edge by a pixel and such a rule could reject a correct map. A band that is narrower than both neighbours is what the layout in CellMap means by a narrow band.

Containment itself stays the same half-open test, but I split the combined EXPECT_TRUE into EXPECT_LE and EXPECT_LT. A failure then prints the band edge and the line position instead of just false. The messages name the column or row index in place of the line wording, and the line value still appears in the comparison. Reading the bounds through Columns(cells, 0) and Rows(cells, 0) yields the same cells as the current Index calls, so a list of the right length meets the same containment conditions as before.

The signatures of ExpectTiling and ExpectBandsOnGridLines stay as they are, so the tests that call them need no change. Their lists must have 15 and 11 entries, which is probably the case already and is worth confirming. Correct maps should keep passing, because a screen divided into 16 by 12 grid cells leaves spaces well wider than the bands. What the checks must pin down is a non-empty first span on each axis, exactly one line per band, and bands narrower than their neighbours.

@@ -24,6 +24,17 @@
     return b;
 }
 
+// The spans run in order from 0 to extent, none of them empty, without gaps or overlaps.
+void ExpectContiguous(const Bounds& spans, int extent, const char* axis) {
+    int edge = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].first, edge) << axis << " " << i;
+        EXPECT_LT(spans[i].first, spans[i].second) << axis << " " << i;
+        edge = spans[i].second;
+    }
+    EXPECT_EQ(edge, extent) << "end of the last " << axis;
+}
+
 // Every row has the same column bounds and every column the same row bounds, the cells
 // touch without gaps from the screen's top-left corner to its far edges, so each pixel lies
 // in exactly one cell.
@@ -34,31 +45,30 @@
         EXPECT_EQ(Columns(cells, r), columns) << "row " << r;
     for (int c = 1; c < CellMap::kCols; ++c)
         EXPECT_EQ(Rows(cells, c), rows) << "column " << c;
-    EXPECT_EQ(columns.front().first, 0);
-    EXPECT_EQ(columns.back().second, w);
-    EXPECT_EQ(rows.front().first, 0);
-    EXPECT_EQ(rows.back().second, h);
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].first, columns[i - 1].second);
-        EXPECT_LT(columns[i].first, columns[i].second);
-    }
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, rows[i - 1].second);
-        EXPECT_LT(rows[i].first, rows[i].second);
+    ExpectContiguous(columns, w, "column");
+    ExpectContiguous(rows, h, "row");
+}
+
+// The odd spans are bands: each holds its grid line and is narrower than the spaces on
+// both sides of it.
+void ExpectBandsOnLines(const Bounds& spans, const std::vector<int>& lines, const char* axis) {
+    // One line per band, with a space before the first band and after the last one.
+    ASSERT_EQ(spans.size(), 2 * lines.size() + 1) << axis << " bands";
+    const auto width = [&spans](std::size_t i) { return spans[i].second - spans[i].first; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t band = 2 * i + 1;
+        EXPECT_LE(spans[band].first, lines[i]) << axis << " " << band;
+        EXPECT_LT(lines[i], spans[band].second) << axis << " " << band;
+        EXPECT_LT(width(band), width(band - 1)) << axis << " " << band;
+        EXPECT_LT(width(band), width(band + 1)) << axis << " " << band;
     }
 }
 
 // The narrow band cells (odd columns and rows) hold the crosshatch's grid lines.
 void ExpectBandsOnGridLines(const CellMap::Rects& cells, const std::vector<int>& xs,
                             const std::vector<int>& ys) {
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const auto& band = cells[CellMap::Index(0, 2 * static_cast<int>(i) + 1)];
-        EXPECT_TRUE(band.left <= xs[i] && xs[i] < band.right) << "vertical line " << xs[i];
-    }
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        const auto& band = cells[CellMap::Index(2 * static_cast<int>(i) + 1, 0)];
-        EXPECT_TRUE(band.top <= ys[i] && ys[i] < band.bottom) << "horizontal line " << ys[i];
-    }
+    ExpectBandsOnLines(Columns(cells, 0), xs, "column");
+    ExpectBandsOnLines(Rows(cells, 0), ys, "row");
 }
 
 } // namespace
